The settings fuzz target writes one value per input and never exercises `writeIniTexts`, which stores several values as one replacement of the file. Its contract promises the bytes that the same single writes would give one after another, and an untouched file when one of the names cannot stand in it. A mistake there could leave a settings file half changed without the fuzzer noticing. Please have the target store two values together and hold the result to that contract, including when either entry is refused, without weakening the present checks on single writes.

Today the target puts the fuzzed bytes in the file, reads the other key, and makes a single `writeIniText` call. If that write is refused, it checks that the file still equals `bytes` and returns. Otherwise it checks that the other key kept its value. `writeIniTexts` is never called, so the stored-together path has no invariant here at all, although its contract is precise: same bytes as the single writes in order, or nothing stored when one name is bad.

That contract compares two operations, so the natural check is differential. I write the two entries singly, keep the resulting bytes, put the starting bytes back, store both entries together, and compare whole files. Reading the two values back would be weaker, because it would miss a changed line ending, a section placed elsewhere or a damaged unrelated line. Comparing the in-memory document with the file would be possible too, but it would bypass the function that needs testing.

The two entries come from the names and the value the target already has, and the new lines take nothing more from the fuzz input. Existing inputs therefore keep their meaning. The second entry cannot simply reuse `value`, though. When both entries name the same key, the second must win, and with equal values a batch applied in the wrong order would look correct. I give the second entry `"other " + value`, which always differs from the first.

Refusal needs the most care. The first single write can be refused, and the target currently returns at that point; the batch check has to run before that return, because the second entry may well be storable and must still not be stored. The second single write can also be refused after the first has succeeded. That is the more interesting case, since a batch that saves as it goes would leave the first value behind. I model both cases with one optional: the bytes left by the single writes, or `std::nullopt` when one of them was refused. The batch must succeed exactly when that optional holds a value, and a refused batch must leave `bytes` in the file.

Take an empty file, section `a`, key `k`, value `1`, and the other names `b` and `m`. At present the target writes `1` under `a`/`k`, checks that `b`/`m` is still missing, and finishes. With the new check it also writes `other 1` under `b`/`m`, remembers the file, empties it again, stores both entries together and requires identical bytes.

Now let the other key be a text with a line break in it, which is probably refused as a name. At present it is only read, so the run ends after the single write of `1`. With the new check the second single write returns false, `checkStoredTogether` receives `std::nullopt`, and `writeIniTexts` must return false and leave the file empty, even though `a`/`k` on its own was stored without trouble.

The comparison belongs in a helper, since it is needed both on the early return and at the end. Restoring the starting bytes is now done twice, so the `std::ofstream` expression moves into a small `writeBytes` function that both places share. I keep separate invariant messages for the outcome, the stored bytes and the refused case, so that an abort says which promise broke. The existing single-write checks run before the second entry is written, so they still see the file exactly as the first write left it.

The cost is speed: an accepted input now makes up to two further replacements of the file, each of which is synced to disk. I accept that, because the alternative of a second target would repeat the same setup. The helper takes a span and the target uses optionals directly, so `<optional>` and `<span>` are included, and the opening comment has to state the new invariant.

@@ -1,7 +1,10 @@
 // The settings file as any bytes: reading it, writing one key into it and reading it back. A
 // written value reads back as written (its line breaks as spaces), every other key keeps its
-// value, and a refused write leaves the file as it was.
+// value, and a refused write leaves the file as it was. Two values stored together give the bytes
+// of the same two written one after another, or leave the file alone when either is refused.
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +37,28 @@
   return text;
 }
 
+void writeBytes(const std::string& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Stores the entries together in a file holding `bytes`. `oneByOne` is what the single writes, one
+// after another, made of those bytes; nothing when one of them was refused.
+void checkStoredTogether(const std::string& file, std::string_view bytes,
+                         std::span<const platform::IniEntry> entries,
+                         const std::optional<std::string>& oneByOne) {
+  writeBytes(file, bytes);
+  const bool stored = platform::writeIniTexts(file, entries);
+  fuzz::check(stored == oneByOne.has_value(),
+              "values are stored together exactly when every single write is accepted");
+  if (stored) {
+    fuzz::check(platform::readWholeFile(file) == oneByOne,
+                "values stored together give the bytes of the single writes");
+  } else {
+    fuzz::check(platform::readWholeFile(file) == bytes,
+                "values refused together leave the file alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +76,16 @@
   fuzz::check(platform::IniDocument::parse(bytes).bytes() == bytes,
               "a document keeps every byte of the file it was read from");
 
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  // Never the first value, so that the order counts when both entries name the same key.
+  const std::string otherValue = "other " + value;
+  const platform::IniEntry entries[] = {{section, key, value},
+                                        {otherSection, otherKey, otherValue}};
+
+  writeBytes(file, bytes);
   const std::string otherBefore = platform::readIniText(file, otherSection, otherKey, kMissing);
   if (!platform::writeIniText(file, section, key, value)) {
     fuzz::check(platform::readWholeFile(file) == bytes, "a refused write leaves the file alone");
+    checkStoredTogether(file, bytes, entries, std::nullopt);
     return 0;
   }
   fuzz::check(platform::readIniText(file, section, key, kMissing) == asReadBack(value),
@@ -63,5 +94,9 @@
     fuzz::check(platform::readIniText(file, otherSection, otherKey, kMissing) == otherBefore,
                 "a write keeps every other key's value");
   }
+
+  const bool otherStored = platform::writeIniText(file, otherSection, otherKey, otherValue);
+  checkStoredTogether(file, bytes, entries,
+                      otherStored ? platform::readWholeFile(file) : std::nullopt);
   return 0;
 }
